When one of the fault tests fails, its output rarely says what went wrong. A changed song file gives two long message lists cut off near their start. Settings values print as raw bytes, a broken-file case is named by its own bytes, and the read-only run dies with a bare exit code. Please make failures in the changed-song, broken-file, truncated-file and read-only tests name the case and show the values or system error behind it. A settings file that cannot be prepared should stop those settings tests at once, and the truncation test should fail when it has nothing to cut.

These tests put a fault under the player or the settings store and check that the outcome is still right. The checks are sound, but most of them say little when they fail. A fault test tends to fail on one case out of many, perhaps on a machine I cannot log into, so the failure text has to carry the diagnosis. I therefore leave every expectation as strict as it is and work on what each one reports.

The song check is the clearest example. It compares the whole result of `PlayThrough(c.change)` with `untouched` through `EXPECT_EQ`, and both are vectors of byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file changes only after the first buffer has been played, so a real regression would probably differ well past element 32. The output would then show two identical-looking beginnings.

I reduce the two lists to one string before comparing. `FirstDifference` walks both lists while they agree and gives an empty string if they end together. Otherwise it names the index, the two messages there in hex and both lengths. Suppose the played list has `90 3C 64` at index 40 where the expected one has `80 3C 00`, and both hold 50 messages. Today that shows two lists whose first 32 entries match. With the new check it reads "message 40: played 90 3C 64, expected 80 3C 00 (50 played, 50 expected)".

The length case needs care, because a song that stops early is a likely failure here. If the played list holds 40 messages and the expected one 50, with the first 40 equal, the walk stops at index 40. The played side has no element there, so it must not be indexed. The helper writes "nothing" for that side and the expected message for the other. Two equal lists, including two empty ones, give the empty string, so the check accepts exactly what plain equality accepts.

I could instead loop over the messages with one `EXPECT_EQ` per index, but a single lost message would then shift everything behind it and produce a failure for each later entry. The first divergence is the useful fact. I also put `SCOPED_TRACE(c.name)` around the play-through, because expectations that fail inside `PlayThrough` do not currently say which change was being applied.

For the settings tests the main obstacle is `Values`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes, which for the `QString` members is mostly pointers. A friend `PrintTo` inside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. `kGood`, for instance, then prints as `device 3, folder "/music/", file "a.mid", in the tray`. Every `EXPECT_EQ` of two `Values` benefits without being touched.

`Put` has two weaknesses. Its `file.write(bytes)` result is ignored, so a full disk could leave a shorter file than the case intends, and the test would then judge the store on the wrong input. I check the returned count and also call `flush`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. Each failure now carries the path, and those on the open file carry `errorString` as well. For an empty array the write returns 0, which equals its size, so the cut at byte 0 still passes.

The second weakness is that an `ASSERT` inside `Put` returns only from `Put`. The calling test carries on, reads a file that is missing or wrong, and adds misleading failures behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from `Put` would also work, but it would move the error text away from the place that knows it.

In the broken-file test each row is identified by `row.bytes.toStdString()`. For the last row that means 4096 NUL characters, and for the UTF-16 row it is unreadable text. All the rows but the last already have explanations in trailing comments, so I turn those into a `name` field, as the song changes have, name the last row too, and trace it once per pass. The bytes and expected devices stay as they are.

The same test asks whether `Write(kGood)` mentioned "cannot write" by comparing `find` with `std::string::npos`. On failure that prints two numbers and not the message. I keep the returned text in `said` and attach it. I likewise keep what the store says on stderr while it reads, which is currently captured and thrown away, and attach it to the check on the values read. The last comparison shows the saved file's text, since that is what the next run reads.

The truncation test has a quieter problem. Its loop runs while `cut < good.size()`, so an empty `good` means zero passes and no check in the loop at all. `ASSERT_FALSE(good.isEmpty())` closes that. The device range is also one `EXPECT_TRUE` on a conjunction, which reports false but not the device. Splitting it into `EXPECT_GE` and `EXPECT_LE` keeps the same bounds, 0 to `kDevices` inclusive. A device of 7 against `kDevices` of 5 then shows as 7 against 5, under a trace such as "cut at byte 12 of 80".

The read-only test does its work in a child process that leaves through `std::_Exit` with 2, 3 or 4. A reader has to open the source to learn what those mean, and even then code 3 does not say what was read. GoogleTest shows the child's stderr when an exit expectation fails, so one line written there before exiting is enough. I keep the codes and add the system error for the failed drop of privileges, the read and expected values for code 3, and both file contents for code 4. A successful run prints nothing extra, so the expected "SettingsStore::Save: cannot write" still has to come from the store.

The three `chown` calls in that test have the same shape and report only -1 against 0. I fold them into a loop over the same three paths in the same order. `errno` is taken in the same expression as the call, before GoogleTest formats anything, so the text belongs to the call that failed. The child's `setgid` and `setuid` still run in that order and still stop at the first failure.

There is no separate test to write for this, because the change is in the tests themselves. What has to hold is that each of them still passes with the program as it stands. That follows from the conditions being the same ones, plus preparation steps that must already succeed for the present checks to mean anything. To see the messages, it is enough to alter one expected value locally and read the output. The new includes cover `std::min`, `errno`, `std::fprintf`, `std::strerror`, the stream type and `std::string`.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "engine/mdl_midi.h"
@@ -34,6 +40,33 @@
   std::vector<std::vector<uint8_t>> out;
   for (const midi::LoggedMessage& m : rig.logs[0]->messages()) out.push_back(m.bytes);
   return out;
+}
+
+std::string Hex(const std::vector<uint8_t>& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : message) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Where two runs' messages first part, in words; "" when they are the same.
+// The lists are too long for a failed comparison to show the place itself.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& played,
+                            const std::vector<std::vector<uint8_t>>& expected) {
+  const size_t common = std::min(played.size(), expected.size());
+  size_t at = 0;
+  while (at < common && played[at] == expected[at]) ++at;
+  if (at == played.size() && at == expected.size()) return "";
+  const auto text = [at](const std::vector<std::vector<uint8_t>>& messages) {
+    return at < messages.size() ? Hex(messages[at]) : std::string("nothing");
+  };
+  return "message " + std::to_string(at) + ": played " + text(played) + ", expected " +
+         text(expected) + " (" + std::to_string(played.size()) + " played, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 // Plays the song three times through (two repeats from memory), applying
@@ -70,7 +103,10 @@
          ASSERT_TRUE(QDir().mkdir(p));
        }},
   };
-  for (const auto& c : kChanges) EXPECT_EQ(PlayThrough(c.change), untouched) << c.name;
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(PlayThrough(c.change), untouched), "");
+  }
 }
 
 // The next entry gone by the time it is due: it is told, the playlist goes
@@ -104,6 +140,11 @@
     QString folder, file;
     bool tray;
     bool operator==(const Values&) const = default;
+    // How a failed check shows them.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+      *os << "device " << v.device << ", folder \"" << v.folder.toStdString() << "\", file \""
+          << v.file.toStdString() << "\", " << (v.tray ? "in the tray" : "in the window");
+    }
   };
 
   void SetUp() override { NewRun(); }
@@ -118,11 +159,15 @@
   }
   QString Folder() const { return QFileInfo(SettingsStore::StoreFile()).path(); }
 
+  // Makes bytes the settings file. A failure leaves only Put, so the tests
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void Put(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
     QFile file(SettingsStore::StoreFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto why = [&file] { return (file.fileName() + ": " + file.errorString()).toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
   }
   static QByteArray Saved() {
     QFile file(SettingsStore::StoreFile());
@@ -156,29 +201,33 @@
 // What can be read is read; the rest never stops the next run's values.
 TEST_F(SettingsFault, BrokenFileGivesWhatCanBeReadAndIsWrittenOver) {
   struct Row {
+    const char* name;
     QByteArray bytes;
     int32_t device;
   };
   const Row rows[] = {
-      {"[General", kDevices},                              // a section never closed
-      {"?", kDevices},                                     // a line with no '='
-      {"[General]\nDeviceType=3\n?\n", 3},                 // a broken line behind a good value
-      {QByteArray("\xff\xfe" "[\0P\0a\0t\0h\0]\0", 14), kDevices},  // UTF-16 text
-      {QByteArray(4096, '\0'), kDevices},
+      {"a section never closed", "[General", kDevices},
+      {"a line with no '='", "?", kDevices},
+      {"a broken line behind a good value", "[General]\nDeviceType=3\n?\n", 3},
+      {"UTF-16 text", QByteArray("\xff\xfe" "[\0P\0a\0t\0h\0]\0", 14), kDevices},
+      {"nothing but NULs", QByteArray(4096, '\0'), kDevices},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     NewRun();
-    Put(row.bytes);
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Put(row.bytes));
     Values expected = Defaults();
     expected.device = row.device;
-    EXPECT_EQ(Read(), expected) << row.bytes.toStdString();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Write(kGood).find("cannot write"), std::string::npos) << row.bytes.toStdString();
+    testing::internal::CaptureStderr();
+    const Values read = Read();
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read, expected) << "on stderr: " << warned;
+    const std::string said = Write(kGood);
+    EXPECT_EQ(said.find("cannot write"), std::string::npos) << "on stderr: " << said;
     const QByteArray saved = Saved();
     NewRun();
-    Put(saved);
-    EXPECT_EQ(Read(), kGood) << row.bytes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Put(saved));
+    EXPECT_EQ(Read(), kGood) << "from the file:\n" << saved.toStdString();
   }
 }
 
@@ -186,19 +235,22 @@
 // is what the next run reads.
 TEST_F(SettingsFault, TruncatedFileReadsAndIsWrittenAfresh) {
   const QByteArray good = GoodFile();
+  ASSERT_FALSE(good.isEmpty()) << "the store saved nothing that could be cut";
   const Values other{1, "/other/", "b.mid", false};
   for (qsizetype cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(good.size()));
     NewRun();
-    Put(good.left(cut));
+    ASSERT_NO_FATAL_FAILURE(Put(good.left(cut)));
     testing::internal::CaptureStderr();
     const Values read = Read();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(read.device >= 0 && read.device <= kDevices) << cut;
-    EXPECT_EQ(Write(other), "") << cut;
+    const std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_GE(read.device, 0) << "on stderr: " << warned;
+    EXPECT_LE(read.device, kDevices) << "on stderr: " << warned;
+    EXPECT_EQ(Write(other), "");
     const QByteArray saved = Saved();
     NewRun();
-    Put(saved);
-    EXPECT_EQ(Read(), other) << cut;
+    ASSERT_NO_FATAL_FAILURE(Put(saved));
+    EXPECT_EQ(Read(), other) << "from the file:\n" << saved.toStdString();
   }
 }
 
@@ -232,21 +284,37 @@
 TEST_F(SettingsFault, ReadOnlyPlaceKeepsThePreviousGoodFile) {
   const QByteArray good = GoodFile();
   NewRun();
-  Put(good);
+  ASSERT_NO_FATAL_FAILURE(Put(good));
   const QString folder = Folder();
   if (geteuid() == 0) {
-    const QByteArray top = config_->path().toUtf8();
-    ASSERT_EQ(chown(top.constData(), 65534, 65534), 0);
-    ASSERT_EQ(chown(folder.toUtf8().constData(), 65534, 65534), 0);
-    ASSERT_EQ(chown(SettingsStore::StoreFile().toUtf8().constData(), 65534, 65534), 0);
+    for (const QString& path : {config_->path(), folder, SettingsStore::StoreFile()}) {
+      const int error = chown(path.toUtf8().constData(), 65534, 65534) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+    }
   }
   ASSERT_TRUE(QFile::setPermissions(SettingsStore::StoreFile(), QFile::ReadOwner));
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  // The run is a process of its own: what it says on stderr is shown when
+  // its exit status is not the expected one.
+  const auto fail = [](int code, const std::string& why) {
+    std::fprintf(stderr, "the read-only run failed: %s\n", why.c_str());
+    std::_Exit(code);
+  };
   const auto run = [&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
-    if (Read() != kGood) std::_Exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      fail(2, std::string("cannot become the unprivileged user: ") + std::strerror(errno));
+    }
+    const Values read = Read();
+    if (read != kGood) {
+      fail(3, "read " + testing::PrintToString(read) + "; expected " +
+                  testing::PrintToString(kGood));
+    }
     Settings::WriteSettings("/other/", "b.mid", 1, {}, false);
-    std::_Exit(Saved() == good ? 0 : 4);
+    const QByteArray saved = Saved();
+    if (saved != good) {
+      fail(4, "the file was\n" + good.toStdString() + "\nand is now\n" + saved.toStdString());
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "SettingsStore::Save: cannot write");
 }
